Dragging a structure out of the library gives no sign of which structure is being carried: the tooltip with its preview is gone by then, and the drag itself shows no picture of the structure. While a structure is dragged, a small version of its preview should travel next to the cursor. It should be recognisable for structures of a few cells as well as for very large ones, and it should neither sit on the drop point nor fully hide what lies beneath it. Tooltips and the data that a drop delivers must stay as they are.

startDrag already has everything it needs to show the user what is being dragged. It renders the structure into payload.image, creates the QDrag and gives it the mime data. It then calls exec without ever giving the drag a pixmap, so the rendered preview goes only to the receiver, and the user sees whatever Qt and the platform show for a drag without an image. That is awkward in a library where many files probably have similar names.

The obvious way in is QDrag::setPixmap, but payload.image is the wrong thing to pass as it stands. It has one pixel per cell. A 10 x 6 structure would be a speck of 10 x 6 pixels, and a 1024 x 512 one would cover a good part of the window. The renderer accepts structures up to 4096 cells a side, so the preview has to be brought to a sensible size first.

toolTipImage already solves that problem for tooltips. It shrinks large previews smoothly, and it magnifies small ones by a whole factor without smoothing, so that cells stay sharp. The only thing that ties it to tooltips is toolTipSide, which appears in the size test, in the shrinking formula and in the magnification factor. I turn that bound into a maximumSide parameter and rename the function to fittedImage, since the old name would be wrong for a drag. A second scaling function would only repeat the same rounding and the same minimum of one pixel.

For the drag I choose a bound of 128, half of the 256 that tooltips use. A tooltip is something the user stops to look at, whereas the drag image moves over the place where the user is aiming, so it should be smaller. With 128, the 1024 x 512 preview becomes 128 x 64. The 10 x 6 preview gets the factor 128 / 2 / 10, which is 6 in integer division, and becomes 60 x 36. Under the present code neither drag has an image at all.

Tooltips must not change, and with maximumSide equal to 256 the arithmetic is the same as now. The 1024 x 512 preview still becomes 256 x 128, and the 10 x 6 one is still magnified 12 times to 120 x 72. DirView and LibraryResults both pass the result of toolTip straight to QToolTip::showText, so any difference there would reach the user in two views. The call inside toolTip therefore names toolTipSide explicitly, and the PNG encoding after it is untouched.

The most important constraint is that payload.image itself stays at full size. StructurePayload::decode is documented to refuse an image that is not of the region's size, so storing the scaled version in the payload would break drops. fittedImage takes its argument by const reference and returns a new image, and the new helper dragPixmap returns a separate QPixmap. The mime data is also created from the payload before the pixmap is set, so the receiver gets the same bytes as today. I put a comment at that point in startDrag, because reusing the smaller image for both looks like a tempting simplification.

The next question is where the image sits relative to the cursor. Centring it is common, but here it would suggest a footprint: the user would read the picture as the area the structure will cover. The image is scaled independently of whatever the drop target displays, so that reading would usually be false. I place it beside the cursor instead, as a label for what is being carried. QDrag's hot spot is the cursor's position within the pixmap, so the hot spot (-20, -20) puts the image's top left corner 20 pixels to the right of and below the cursor. The drop point itself stays clear.

Even beside the cursor the image covers part of the target, so I also make it translucent. dragPixmap fills a pixmap of the fitted size with Qt::transparent and draws the fitted image into it with an opacity of 0.75. An opaque cell with alpha 255 ends up at about 191, while cells without a tile, which the preview leaves transparent, stay at 0. The structure's outline therefore survives. I end the painter explicitly before returning the pixmap, because a QPixmap should not be handed on while a QPainter is still active on it.

Very thin structures need no special handling. For a preview of 4096 x 1 the shrinking formula gives (1 * 128 + 2048) / 4096, which is 0 in integer division, and the existing std::max raises it to 1, so the result is 128 x 1. At the other end, a single cell gets the factor 64 and becomes a 64 x 64 square. A 100 x 50 preview lies below the bound but is too large to magnify, so its factor is 1 and it appears at its own size.

When the file cannot be rendered, startDrag restores the cursor and returns before it creates a QDrag, so there is no image to prepare on that path. I leave the override cursor as it is: it is set before rendering and restored after exec. Scaling the drag image happens inside that span and is a small cost next to reading and rendering the file. I see no reason to cache the pixmap, since a drag renders the file afresh anyway.

The comments need to follow. The description at the top of the file says only that drags render afresh, so it should mention the image beside the cursor and the full-size payload. The comment on toolTipSide also explains the magnification rule, which now belongs to fittedImage because both uses share it.

A test should pin down that the payload of a dragged structure still decodes, with an image of the region's size, and that tooltip images keep their present dimensions for one large and one small structure. The drag image is harder to check automatically because exec blocks until the drop. Its placement with a negative hot spot still has to be checked by hand on each supported platform, since the platform's drag code draws the pixmap.

@@ -1,7 +1,8 @@
 /*
  * Makes tooltip HTML holding a preview PNG in a data URL and caches it per path in a QCache costed
  * in KiB; each entry is checked against the file's time and size before reuse. Drags render the
- * file afresh every time.
+ * file afresh every time and show a small translucent copy of the preview beside the cursor; the
+ * payload carries the preview at full size.
  */
 #include "LibraryPreviews.h"
 
@@ -13,33 +14,59 @@
 #include <QBuffer>
 #include <QDrag>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Tooltip previews are at most this large a side; smaller ones are magnified a whole number of
-// times towards half of it, so that a structure of a few cells can be made out.
+// Tooltip previews are at most this large a side.
 constexpr int toolTipSide = 256;
+// The image shown during a drag is at most this large a side: less than a tooltip, since it moves
+// over the place the user is aiming at.
+constexpr int dragSide = 128;
+// The drag image lets what lies beneath it show through.
+constexpr qreal dragOpacity = 0.75;
+// The cursor's position within the drag image. Negative, so the image hangs to the right of and
+// below the cursor and leaves the drop point clear. Centred, it would look like the area that the
+// structure will cover, which its scale does not match.
+constexpr QPoint dragHotSpot(-20, -20);
 // The tooltips kept, in KiB: an image of the largest size takes a few hundred.
 constexpr int toolTipCacheKiB = 16 * 1024;
 
-QImage toolTipImage(const QImage &preview)
+// The preview scaled to at most maximumSide a side. Smaller ones are magnified a whole number of
+// times towards half of it, so that a structure of a few cells can be made out.
+QImage fittedImage(const QImage &preview, int maximumSide)
 {
-    // A 1024 x 512 preview becomes 256 x 128. A 10 x 6 one is magnified by 128 / 10 = 12 to 120 x
-    // 72, without smoothing so that cells stay sharp.
+    // With a maximum of 256, a 1024 x 512 preview becomes 256 x 128. A 10 x 6 one is magnified by
+    // 128 / 10 = 12 to 120 x 72, without smoothing so that cells stay sharp.
     const int side = std::max(preview.width(), preview.height());
-    if (side > toolTipSide) {
-        const auto fit = [side](int length) {
+    if (side > maximumSide) {
+        const auto fit = [side, maximumSide](int length) {
             // At least 1, so a very thin structure keeps one pixel across.
-            return std::max(1, (length * toolTipSide + side / 2) / side);
+            return std::max(1, (length * maximumSide + side / 2) / side);
         };
         return preview.scaled(fit(preview.width()), fit(preview.height()), Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
     }
-    const int factor = std::max(1, toolTipSide / 2 / side);
+    const int factor = std::max(1, maximumSide / 2 / side);
     return preview.scaled(preview.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The translucent image that accompanies the cursor while a structure is dragged.
+QPixmap dragPixmap(const QImage &preview)
+{
+    const QImage fitted = fittedImage(preview, dragSide);
+    QPixmap pixmap(fitted.size());
+    // Cells without a tile stay transparent, so the structure keeps its outline.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(dragOpacity);
+    painter.drawImage(0, 0, fitted);
+    painter.end(); // before the pixmap is handed on
+    return pixmap;
 }
 
 } // namespace
@@ -75,7 +102,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        toolTipImage(preview).save(&buffer, "PNG");
+        fittedImage(preview, toolTipSide).save(&buffer, "PNG");
         const QString caption =
             tr("%1  %2 x %3 cells")
                 .arg(name, QString::number(region.width()), QString::number(region.height()));
@@ -105,6 +132,10 @@
     }
     auto *drag = new QDrag(source);
     drag->setMimeData(payload.toMimeData());
+    // Only the copy beside the cursor is scaled: a payload whose image is not of the region's size
+    // is refused when it is decoded.
+    drag->setPixmap(dragPixmap(payload.image));
+    drag->setHotSpot(dragHotSpot);
     // Blocks until the drop ends; the drag is parented to source.
     drag->exec(Qt::CopyAction);
     QApplication::restoreOverrideCursor();
